Make `OtherProgram` dependable when several are alive at once and when signals arrive. Today, destroying an older object while a newer one still exists blocks forever, so a scenario with two holders can hang the whole bench. A signal handler that interrupts a wait can also make the child drop its claim early, make `holds()` report false for a claim that was taken, or let `endedProcess()` return a process that has not been reaped. Objects should be destroyable in any order, and interrupted waits should carry on. Claims, results and the interface stay as they are.

`OtherProgram` stands in for a second program that has a path open or locked. The constructor forks a child, the child takes the claim and reports one byte on the ready pipe, and then it blocks in a read on the release pipe. The destructor closes the parent's write end of that pipe, which is meant to give the child end-of-file, and then calls `waitpid`. Everything depends on end-of-file arriving exactly when the object goes, neither later nor earlier.

It can arrive too late, or not at all. A pipe reports end-of-file only when every copy of its write end is closed, and `fork` copies every descriptor the parent has open. The child closes `ready[0]` and its own `release[1]`, but it does nothing about the write ends that belong to other `OtherProgram` objects. A close-on-exec flag on those descriptors would not help, because this child never calls `exec`.

Take two objects, A created first and B second. B's child inherits a copy of A's `m_release`. If A is destroyed first, the parent closes its own copy, but B's child still has one, so A's child stays in `read`. The destructor then sits in `waitpid` for A's child, and B cannot be destroyed because the parent is stuck. Under the present lines this never ends.

The reverse order works: B goes first, its child exits and takes its copy of A's write end along, and A then goes normally. Local objects in one scope are destroyed in that reverse order, so the fault is easy to miss. An object held by pointer has no such guarantee, and the callers do reach one through a pointer, as in `holder->pid()`.

End-of-file can also seem to arrive too early. The child's loop runs while `read` returns more than 0, so a return of -1 ends it just as 0 does. If a handler installed without `SA_RESTART` runs in the child, `read` fails with `EINTR`, the child calls `_exit`, and the claim is gone while the object still exists. The scenario would then test a path that nobody holds, and nothing would say so.

The parent has the same weakness in three calls. An interrupted `read` on `ready[0]` returns -1, so `m_holds` becomes false although the child may have taken its claim. An interrupted `waitpid` in the destructor leaves the child unreaped. An interrupted `waitpid` in `endedProcess()` returns a pid whose process may still be running or may be a zombie. The last one matters because the "stale" holder case uses this pid as that of a dead process, and a zombie still answers a `kill` with signal 0.

For the first problem I keep a list of the release write ends of all living objects, and each new child closes everything on it before it does anything else with the path. The list is a function-local static, in the same style as the scratch folder. An object adds its descriptor in the constructor before the fork and takes it out in the destructor before closing it, so the list holds only descriptors that are open in the parent.

Adding the descriptor before the fork has two benefits. The list may allocate memory when it grows, and that must happen in the parent rather than in a child forked from a program with threads. The child's own write end is also on the list by then, so one loop covers both its own pipe and those of the older objects, and the separate `close(release[1])` in the child is not needed.

The alternative would be to close every inherited descriptor except the two the child uses. That is a wider change: it needs either a call that not every system has or a loop up to the descriptor limit, and it alters what the child holds in ways that the scenarios may notice. The hang comes from the release write ends alone, so I close exactly those. Telling the child to go with a signal would also avoid the hang, but it would lose the useful property that the child goes by itself when the bench dies.

For the interruptions I use one small template that repeats a call while it returns a negative result with `errno` equal to `EINTR`. Any other result passes through unchanged, so end-of-file still ends the child's loop and a refused lock still counts as refused. The template wraps the reads, the child's write, the calls that take the claim and, through a helper, both `waitpid` calls. It calls nothing beyond the wrapped system call, so it is also fit for use in the child.

The child's code is now long enough to deserve its own functions. One takes the claim and returns whether that worked, and the other is the rest of the child's life and never returns. The rules stay the same: `Claim::None` reports '1' without opening the path, the open flags and the mode 0666 are unchanged, and both kinds of lock are still tried without waiting. The descriptor is deliberately left open, because closing it would give the claim up.

With the new lines, the example with A and B goes differently. B's child closes its copy of A's write end before it writes its ready byte, and B's constructor waits for that byte. Once the constructor has returned, the parent therefore has the only copy. Destroying A closes it, A's child reads 0 and exits, `waitpid` returns, and B keeps its claim throughout. In the interrupted case, a `read` that gives -1 with `EINTR` is simply called again, and the child stays where it is.

The failure paths need a look as well. If `fork` fails, `m_pid` is -1 and `m_holds` stays false, as before; the write end is on the list and in `m_release`, and the destructor removes and closes it. If the constructor returns early because a pipe could not be made, nothing has been added to the list, and the destructor skips both steps. The list itself has no lock, so objects have to be created and destroyed on one thread, which is probably what the scenarios do already.

A test should create A and B on two different files, destroy A first, and check that this returns, that A's path can be locked again and that B's cannot. A second one should install a handler without `SA_RESTART` before creating an object, send that signal to `pid()`, and check that the lock is still held afterwards. `pid()` and `holds()` keep their meaning, so the existing scenarios need no changes.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -108,6 +109,67 @@
     return bytes;
 }
 
+namespace {
+
+// Repeats a system call while signal handlers interrupt it; any other result is passed on.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns only when the child has ended, so that its process id is free afterwards.
+void reap(pid_t pid)
+{
+    retried([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// The write ends of the release pipes of all living OtherProgram objects. A forked child inherits
+// them, and a copy left open there would keep an older child from ever reading end-of-file.
+QList<int> &releaseEnds()
+{
+    static QList<int> ends;
+    return ends;
+}
+
+// The non-blocking open and lock calls fail at once instead of waiting when another process
+// already holds the path. The descriptor stays open: closing it would give up the claim.
+bool takeClaim(const char *path, OtherProgram::Claim claim)
+{
+    if (claim == OtherProgram::Claim::None)
+        return true;
+    const int fd = retried([path] { return ::open(path, O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666); });
+    if (fd < 0)
+        return false;
+    if (claim == OtherProgram::Claim::Flock)
+        return retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return retried([fd, &lock] { return ::fcntl(fd, F_SETLK, &lock); }) == 0;
+}
+
+// The child's whole life. It makes only system calls and allocates nothing: it was forked from a
+// program with threads.
+[[noreturn]] void holdClaim(const char *path, OtherProgram::Claim claim, int ready, int release)
+{
+    // Before the ready byte, so that no copy is left once the parent's constructor returns.
+    const QList<int> &ends = releaseEnds();
+    for (const int end : ends)
+        ::close(end);
+    const char held = takeClaim(path, claim) ? '1' : '0';
+    retried([&] { return ::write(ready, &held, 1); });
+    char byte;
+    while (retried([&] { return ::read(release, &byte, 1); }) > 0) {
+    }
+    ::_exit(0);
+}
+
+} // namespace
+
 // The ready pipe carries one byte telling whether the claim was taken. The child keeps its
 // descriptor, and so its claim, until it reads end-of-file on the release pipe.
 OtherProgram::OtherProgram(const QByteArray &path, Claim claim)
@@ -120,47 +182,33 @@
         ::close(ready[1]);
         return;
     }
+    // Listed before the fork: the list may allocate, which the child must not do, and the child
+    // then finds its own write end among those it closes.
+    m_release = release[1];
+    releaseEnds().append(m_release);
     m_pid = ::fork();
     if (m_pid == 0) {
-        // The child calls nothing but system calls: it was forked from a program with threads.
         ::close(ready[0]);
-        ::close(release[1]);
-        // Starts as '1', so Claim::None always reports holding.
-        char held = '1';
-        if (claim != Claim::None) {
-            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            // The non-blocking open and lock calls make the child report '0' at once instead of
-            // waiting when another process already holds the path.
-            if (fd < 0 || (claim == Claim::Flock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ||
-                (claim == Claim::RecordLock && ::fcntl(fd, F_SETLK, &lock) != 0))
-                held = '0';
-        }
-        (void)!::write(ready[1], &held, 1);
-        char byte;
-        while (::read(release[0], &byte, 1) > 0) {
-        }
-        ::_exit(0);
+        holdClaim(path.constData(), claim, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
     char held = '0';
     // False when fork failed, when the byte is missing, or when the byte is '0'.
-    m_holds = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
+    m_holds = m_pid > 0 && retried([&] { return ::read(ready[0], &held, 1); }) == 1 && held == '1';
     ::close(ready[0]);
-    m_release = release[1];
 }
 
 // The release end is closed first so the child sees end-of-file and exits; waiting first would
 // block forever.
 OtherProgram::~OtherProgram()
 {
-    if (m_release >= 0)
+    if (m_release >= 0) {
+        releaseEnds().removeOne(m_release);
         ::close(m_release);
+    }
     if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
 }
 
 // Forks a child that exits at once and reaps it. The result is -1 when fork fails.
@@ -170,6 +218,6 @@
     if (pid == 0)
         ::_exit(0);
     if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     return pid;
 }
